The text report of a filter stack along an energy curve gives the filters, the absorption edges and then the rows of numbers. To learn where the stack passes most or least, or where it starts to pass half the beam, a user has to scan those rows. The report should state these above the rows, naming computed energies. The CSV and JSON output should stay as they are.

For a curve, FilterReport writes a line per filter, then a line per edge, then a blank line and the output of FilterCsv. Nothing between the edge lines and the rows says how the stack behaves overall. The questions people usually bring to a filter curve are where it passes most, where it passes least and where it goes through one half. All three answers are already in r.transmission, which shares its index with r.energies, so nothing new has to be computed from the attenuation table.

I put the text into a helper, StackSummary, and call it after the edge lines and before the blank line. The block after the blank line therefore stays exactly what FilterCsv returns, and anyone who cuts the report at that blank line still gets the same rows. I leave FilterCsv and FilterJson alone: the command line program prints the CSV by itself as well, and the server sends the JSON, so extra content there would reach readers that expect the present shape.

For the half-way point I considered interpolating between two samples. That would give one neat number, but it would be wrong when an absorption edge lies between the samples, because the transmission jumps there instead of running smoothly. The summary therefore names the two neighbouring computed energies that enclose the crossing. A stack with edges can go through one half several times, so there is a line for every such pair rather than just the first. The energies get eight digits, because with six digits two close neighbours such as 12.65801 and 12.65802 would both read 12.658.

Take a curve at 10, 11 and 12 keV with stack transmissions 0.4, 0.48 and 0.55. Today these values appear only as rows after the blank line. With the summary, the lines above it read "lowest transmission of the stack: 0.4 at 10 keV", "highest transmission of the stack: 0.55 at 12 keV" and "transmission of the stack crosses 0.5 between 11 and 12 keV". If the same curve runs downwards from 12 to 10 keV, the text is identical, since std::minmax puts the lower energy of the pair first.

A sample of exactly 0.5 counts as the upper side, so 0.5 followed by 0.6 is no crossing, while 0.5 followed by 0.4 is one. When several samples share the lowest or highest value, for instance a stack so thick that many of them are 0, the first along the curve is named. A curve that stays on one side of one half gets the two extreme lines and no crossing line. The helper needs a non-empty transmission vector, which a completed curve result should have. A test should pin down the three example lines, the same text for the reversed curve, two crossing lines for a curve that dips below one half and recovers, and that the text after the blank line still equals FilterCsv.

@@ -45,6 +45,31 @@
 
 // JSON has no infinity or NaN, so an infinite length is written as null.
 json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// Where the transmission of the stack is lowest and highest along a curve, and each pair of
+// neighbouring energies between which it crosses one half. The crossing is not interpolated: an
+// absorption edge may lie between the two energies, and the transmission jumps there.
+std::string StackSummary(const FilterResult& r) {
+  constexpr double kHalf = 0.5;
+  const std::vector<double>& t = r.transmission;
+  std::ostringstream o;
+  // Eight digits for the energies, as in the CSV rows, so that close neighbours stay apart.
+  auto extreme = [&](const char* name, std::size_t e) {
+    o << name << " transmission of the stack: " << G(t[e]) << " at " << G(r.energies[e], 8) << " keV\n";
+  };
+  // Of equal values the first along the curve is named.
+  extreme("lowest", std::min_element(t.begin(), t.end()) - t.begin());
+  extreme("highest", std::max_element(t.begin(), t.end()) - t.begin());
+  for (std::size_t e = 1; e < t.size(); ++e) {
+    if ((t[e - 1] >= kHalf) == (t[e] >= kHalf))
+      continue;
+    // The lower energy comes first even when the curve runs downwards.
+    const auto [below, above] = std::minmax(r.energies[e - 1], r.energies[e]);
+    o << "transmission of the stack crosses " << G(kHalf) << " between " << G(below, 8) << " and " << G(above, 8)
+      << " keV\n";
+  }
+  return o.str();
+}
 
 }  // namespace
 
@@ -221,6 +246,7 @@
   // Edges are listed for a curve only, ahead of the CSV block that a blank line sets apart.
   for (const auto& e : r.edges)
     o << "edge: " << e.element << " " << e.edge << " at " << G(e.energy) << " keV\n";
+  o << StackSummary(r);
   o << '\n' << FilterCsv(r);
   return o.str();
 }
